When an edit caption's selection runs past the end of a laid-out line, the highlight on that line stops at the left edge of its last character. That character is selected but looks unselected, and a selection that begins on it shows no highlight on that line. This misleads the user about what the selection contains. The highlight should cover the last character of any such line. A selection that ends on a character within the line must keep leaving that character unmarked, and the placement of the caret must not change.

The fault is in how BuildCaretItems turns a selection into one highlight rectangle per line. It picks a start item and an end item, then spans from the left edge of the first to the left edge of the second. The comment there explains that the selection's end is exclusive, so the end item itself stays unmarked. That holds as long as the end item really is the character the selection ends on.

It stops holding when selectionEnd is greater than line.lastChar. In that case endIndex falls back to line.lastItem, which belongs to a character inside the selection. The rectangle still uses to->rect.left, so the last character of the line is treated as the exclusive end although the selection continues beyond it. One expression therefore serves two cases that need different edges.

The example in the present comment shows it. A line holds characters 6 to 10 in items 5 to 9, and the selection goes from 8 to 20. Suppose each item is 8 pixels wide and item 5 starts at x 20, so item 7 starts at 36 and item 9 covers 52 to 60. The present lines choose items 7 and 9 and build a highlight from 36 to 52. Characters 8 and 9 are marked and character 10 is not.

A selection from 10 to 20 on the same line is worse. Both indices come out as 9, so the rectangle runs from 52 to 52. AddPieceItem makes no item for an empty destination, so the line shows no highlight at all, although its last character is selected. With the right edge taken from the end item in this case, the two selections give 36 to 60 and 52 to 60.

The correction is to decide first whether the selection runs on past the line. If it does, the highlight ends at the right edge of the last item. If it does not, the selection ends on a character of this line, and the left edge of that character's item stays the correct boundary. A selection from 8 to 10 therefore still gives 36 to 52, as it does now.

I considered advancing the end index by one and continuing to use the left edge. That does not work, because the next item in the block would be the first item of the following line, whose left edge has nothing to do with where this line ends. On the last line there may be no next item at all, and the highlight would be skipped. The right edge of the line's own last item needs neither.

I also considered computing the edge from the character's advance in the font. That would need the character's code and would ignore any cut the item has received at the client's edge. The item's rectangle already describes what is on screen. A glyph cell includes the font's horizontal shadow offset, so the mark can reach slightly past the bare character, which I accept because the shadow belongs to the drawn glyph.

The choice of edges is the delicate part, so I want it in a helper, SelectionRect, which takes the line range and the selection and reports whether there is anything to mark. The loop in BuildCaretItems then only asks for the rectangle and passes it to AddPieceItem. The tests for a missing item and for an item of zero height move into the helper with the same meaning, so a line that is skipped for those reasons is still skipped.

The two selection fields are currently unpacked in BuildCaretItems, and their validity is checked in two places: missing ends before the piece lookup, and reversed ends inside the loop. I will put them in a small SSelection with one emptiness test. A missing end leaves it at its default of 0 and 0, which is empty. A reversed pair is empty because its start is not below its end, so it still draws nothing.

Two equal ends currently pass the checks but yield a rectangle of no width, from which no item is made. Treating them as empty gives the same picture without looking up the highlight piece. In the same way, a selection that ends exactly on line.firstChar marks nothing on that line, so the helper can reject it with a less-than-or-equal comparison instead of building an empty rectangle first.

The caret finds its item with the same arithmetic as the highlight: the line's first item plus the character's offset from the line's first character. I will give that a name, CharItem, and use it for both, so that the caret and the highlight cannot drift apart. The expression is unchanged for the caret, and so are the conditions around it, so its position does not move.

For a selection that runs on I keep using line.lastItem as the end item rather than deriving it from line.lastChar. The opening comment says that both directions count on one glyph item per character within a line, so the two agree, and lastItem is the more direct statement of what is meant. That comment should also state the rule for the selection's end, because the distinction between the two edges is exactly what is missing today.

BuildCaretItems can also copy the items of a cached block that was built for the same caret word. Those copies probably need no attention of their own, since they take over whatever marks were built for the cached block, including the wider ones. The signature and the return value stay as they are, so the visible effect is limited to wider marks, or a mark where there was none, on lines that the selection runs past.

A test should lay out a caption over at least two lines and select from the middle of the first into the second. It should expect the first mark to end at the right edge of that line's last glyph item, and the second at the left edge of the item the selection ends on. A selection starting on the last character of the first line should produce a mark there. Equal, reversed and missing ends should produce none. Whether any existing expectation records the shorter mark still has to be checked.

@@ -3,7 +3,8 @@
  * character. It relies on a finished edit-mode layout, which left the line words, the text top and
  * the glyph items in the block. LineRange unpacks a line word for both directions, and both count
  * on one glyph item per character within a line, so that an item's offset in its line equals the
- * character's offset.
+ * character's offset. The end of a selection is exclusive: the character it names stays unmarked,
+ * but on a line that the selection runs past, the last character is selected too and is marked.
  */
 #include "core/INTERFACE3/CaretItems.h"
 
@@ -32,6 +33,29 @@
     int32_t firstChar = 0;
     int32_t lastChar = 0;
 };
+
+// The selection of a caret word: its first character and the character after its last one.
+struct SSelection
+{
+    int32_t start = 0;
+    int32_t end = 0;
+
+    bool IsEmpty() const { return start >= end; }
+};
+
+SSelection UnpackSelection(int32_t word)
+{
+    const int32_t start = (word >> 10) & 0x3FF;
+    const int32_t end = (word >> 20) & 0x3FF;
+    SSelection selection;
+    // A selection needs both ends; with either missing it stays empty.
+    if (start != CaretWord::None && end != CaretWord::None)
+    {
+        selection.start = start;
+        selection.end = end;
+    }
+    return selection;
+}
 
 SLineRange LineRange(const CTextBlock& block, size_t line)
 {
@@ -49,6 +73,33 @@
     // Null for an index outside the block lets the callers skip a caret or highlight that has no
     // item.
     return index >= 0 && static_cast<size_t>(index) < block.glyphItems.size() ? block.glyphItems[index] : nullptr;
+}
+
+// The item of a character that lies in the line.
+const CTextItem* CharItem(const CTextBlock& block, const SLineRange& line, int32_t character)
+{
+    return ItemAt(block, line.firstItem + character - line.firstChar);
+}
+
+// The rectangle that marks the selected characters of a line; false when there is nothing to mark.
+bool SelectionRect(const CTextBlock& block, const SLineRange& line, const SSelection& selection, SIfRect& rect)
+{
+    if (selection.IsEmpty() || selection.start > line.lastChar || selection.end <= line.firstChar)
+        return false;
+    // The selection is cut to the line. For characters 6 to 10 in items 5 to 9, a selection
+    // from 8 to 20 gives items 7 and 9.
+    const bool runsOn = selection.end > line.lastChar;
+    const CTextItem* from = CharItem(block, line, std::max(selection.start, line.firstChar));
+    const CTextItem* to = runsOn ? ItemAt(block, line.lastItem) : CharItem(block, line, selection.end);
+    if (from == nullptr || to == nullptr || from->rect.top == from->rect.bottom)
+        return false;
+    rect.left = from->rect.left;
+    rect.top = from->rect.top;
+    // An end inside the line is exclusive, so the mark stops at the left edge of its item. A
+    // selection that runs on includes the line's last character, so the mark takes in that item.
+    rect.right = runsOn ? to->rect.right : to->rect.left;
+    rect.bottom = from->rect.bottom;
+    return true;
 }
 
 int32_t BorderLeft(const CIfStyleState* state)
@@ -110,12 +161,9 @@
     const uint32_t colour = GetStateColour(state);
     CIfFont* font = GetStateFont(state);
     const int32_t caret = word & 0x3FF;
-    const int32_t selectionStart = (word >> 10) & 0x3FF;
-    const int32_t selectionEnd = (word >> 20) & 0x3FF;
-    // A selection needs both ends; with either missing no highlight piece is looked up and the
-    // loop places the caret alone.
-    const bool selection = selectionStart != CaretWord::None && selectionEnd != CaretWord::None;
-    const SIfStylePiece* piece = selection ? SelectionPiece(set) : nullptr;
+    const SSelection selection = UnpackSelection(word);
+    // For an empty selection no highlight piece is looked up and the loop places the caret alone.
+    const SIfStylePiece* piece = selection.IsEmpty() ? nullptr : SelectionPiece(set);
     SIfRect client;
     window.GetClientRect(client);
     const int32_t lineHeight = FontLineHeight(font);
@@ -132,7 +180,7 @@
         if (caret != CaretWord::None && block.caretItem == nullptr && font != nullptr &&
             ((caret > line.firstChar && caret <= line.lastChar) || (caret == line.firstChar && uncut)))
         {
-            if (const CTextItem* at = ItemAt(block, line.firstItem + caret - line.firstChar))
+            if (const CTextItem* at = CharItem(block, line, caret))
             {
                 const int32_t effectX = FontEffectX(font);
                 const int32_t x = at->rect.left + (effectX < 0 ? -effectX : 0);
@@ -142,22 +190,9 @@
                 block.caretItem = font->MakeGlyphItem(1, x, y, client, colour, CaretBlinkPeriod, true, false);
             }
         }
-        if (piece == nullptr || selectionEnd < selectionStart || selectionStart > line.lastChar ||
-            selectionEnd < line.firstChar)
+        SIfRect highlight;
+        if (piece == nullptr || !SelectionRect(block, line, selection, highlight))
             continue;
-        // The selection is cut to the line. For characters 6 to 10 in items 5 to 9, a selection
-        // from 8 to 20 gives items 7 and 9.
-        const int32_t startIndex =
-            selectionStart <= line.firstChar ? line.firstItem : line.firstItem + selectionStart - line.firstChar;
-        const int32_t endIndex =
-            selectionEnd > line.lastChar ? line.lastItem : line.firstItem + selectionEnd - line.firstChar;
-        const CTextItem* from = ItemAt(block, startIndex);
-        const CTextItem* to = ItemAt(block, endIndex);
-        if (from == nullptr || to == nullptr || from->rect.top == from->rect.bottom)
-            continue;
-        // The right edge is the left edge of the end item, so that item itself stays unmarked: the
-        // selection's end is exclusive.
-        const SIfRect highlight{from->rect.left, from->rect.top, to->rect.left, from->rect.bottom};
         AddPieceItem(block.markItems, highlight, piece->source, StyleTextureOf(piece->texture),
                      piece->texture >= 0 ? piece->texture >> 8 : 0, 0, 1.0f);
     }
